The coin and whoosh effects go wrong when the output device runs at a low sample rate such as 8000 or 11025 Hz. The coin's upper harmonics fold back as false tones, and at 8000 Hz the whoosh's filter becomes unstable and turns into a harsh, full-scale buzz. Both should sound clean at rates below 16000 Hz, without content above half the output rate folding back audibly. Their samples will differ at those rates, but each effect must keep its length and stay within -1..1. At 16000 Hz and above, the samples must stay as they are.

The coin and the whoosh are both computed directly at the rate the caller asks for, and both quietly assume that this rate is high. The backend fills its sound table by calling SynthByName with its own `_sampleRate`, so that rate probably follows the device. I have not checked which rates a device can end up with, but a headset in a call mode could plausibly offer 8000 or 16000 Hz. The generators accept any such rate without complaint, so they should produce a usable sound there.

The coin adds a fundamental, a third harmonic and a fifth harmonic. Its comment says this is bright without aliasing, which holds only while the fifth harmonic stays below half the sample rate. The second note is 1318.5 Hz, so its fifth harmonic is 6592.5 Hz and needs a rate above 13185 Hz. At 11025 Hz that partial folds to 4432.5 Hz. At 8000 Hz it folds to 1407.5 Hz, close enough to the 1318.5 Hz fundamental to beat against it. The first note's fifth harmonic, 4939 Hz, also folds at 8000 Hz and lands on 3061 Hz.

The whoosh has a worse problem, because its filter feeds back on itself. The existing comment already warns that the recursion is stable only while `f` is small. For this update order with the damping of 0.6, working through the two-state recursion gives the condition f * f + 1.2 * f < 4, which means that `f` must stay below about 1.49. Halfway through the sound the centre is 2200 Hz. At an 8000 Hz rate `f` is then about 1.52, and the left side of the condition is about 4.14.

That looks like a small overshoot, but it lasts for more than four hundred consecutive frames around the middle of the sweep. At the peak the filter memory grows by roughly 15 percent per frame and changes sign each time. The clamp on `s[i]` hides the size of the values but not the effect: the middle of the sound becomes samples alternating between -1 and 1. At 11025 Hz the recursion is still stable, but `f` reaches about 1.17, far from the small values that the comment asks for.

Both faults come from computing at too low a rate, so I want one remedy for both. I compute these two sounds at a whole multiple of the requested rate, low-pass the result and keep one frame out of each group. `Oversampling` picks the smallest multiple that reaches 16000 Hz. That floor leaves the 6592.5 Hz partial below the 8000 Hz half-rate, and it holds `f` at about 0.84 or less, where the left side of the stability condition is about 1.71.

I considered smaller fixes. Skipping any harmonic above half the rate would cure the coin, but it does nothing for the whoosh. Capping `f` or the sweep's centre would stop the filter from blowing up, but it would also flatten the sweep that gives the whoosh its character. Running only the filter several times per frame would still need the noise to be handled at the higher rate, and its output would still need filtering before frames are dropped. Oversampling the whole sound leaves the musical constants alone.

Dropping frames without a filter would simply move the aliasing to a later step, so `Decimate` weights the neighbouring frames with a Hann-windowed sinc. Its cutoff is 0.45 of the output rate and it reaches eight output frames to each side. At 8000 Hz the cutoff is 3600 Hz, so the partials at 4939 and 6592.5 Hz fall in the stopband. The second note's third harmonic, 3955.5 Hz, is just under the 4000 Hz limit and loses most of its level. I accept that, because a steeper filter would ring longer for little gain.

Take the coin at 8000 Hz. Today it has 2400 frames computed directly, with the false 3061 and 1407.5 Hz tones in them. With the new lines the factor is 2, so 4800 frames are computed at 16000 Hz and then reduced to 2400. The fifth harmonics exist in the intermediate buffer at their true frequencies and are attenuated before half of the frames are dropped. The whoosh goes from 5120 computed frames to the same 2560 that it returns today.

At 44100 Hz the factor is 1, `rate` equals the requested rate, and `Decimate` returns its input untouched. The formulas are otherwise the same, so the samples do not move. The same holds from 16000 Hz upwards, which is why I set the floor there and not at a more generous value: 16000 Hz already avoids both faults, and a higher floor would alter output that has no need to change.

The frame count needs care, because the audio adapter takes the size of a SynthByName result at the device's rate. I therefore compute the count from the requested rate first and multiply it by the factor afterwards, so the division in `Decimate` is exact. `Fade` runs after `Decimate`, at the requested rate. This keeps the ramps at their present lengths and leaves the first and last samples at zero, whatever the low-pass does near the ends.

Three edge cases remain. A rate of 0 gives an empty sound today, and the new integer division must not turn that into a crash, so `Oversampling` uses at least 1 as its divisor. Near the start and end of the buffer the low-pass reaches past the data, and those frames count as silence. A sinc also has negative weights, so a whoosh that touches the clamp could overshoot slightly after filtering, and `Decimate` clamps its result again.

A test should pin the sizes at 8000 Hz, 2400 for the coin and 2560 for the whoosh, and check that the samples stay within -1..1 with zeros at both ends. For the coin, it should measure the level at 3061 Hz during the first note and find it far below the fundamental. For the whoosh, it should check that the middle does not alternate between the two limits. A comparison at 44100 Hz against values from the present code would guard the unchanged range. I also want to confirm by ear that the other effects need no such treatment; their tones are probably low enough.

@@ -2,6 +2,8 @@
  * Computes each effect sample by sample from time: an envelope shapes sine tones or filtered
  * noise, then Fade tapers both ends. SynthByName picks the generator by an exact, case-sensitive
  * match. Phase, noise and filter memory are local, so calls do not affect one another.
+ * The coin and the whoosh need a fairly high rate to come out right, so for a low one they are
+ * computed at a multiple of it and then filtered down by Decimate.
  */
 #include "engine/render/synth_sounds.h"
 
@@ -19,6 +21,46 @@
 // Rounds to the nearest frame: 0.07 s at 44100 Hz gives 3087. A negative rate would turn into a
 // huge size_t.
 size_t Frames(int sampleRate, float seconds) { return static_cast<size_t>(std::lround(sampleRate * seconds)); }
+
+// The lowest rate at which the coin's highest harmonic (6592.5 Hz) fits below half the rate and
+// the whoosh's filter stays well inside its stable range.
+constexpr int MinRenderRate = 16000;
+
+// How many frames to compute for each one returned: 1 from MinRenderRate up, 2 at 8000 Hz.
+size_t Oversampling(int sampleRate) {
+  if (sampleRate >= MinRenderRate) return 1;
+  const int rate = std::max(sampleRate, 1);  // a rate of 0 gives an empty sound, not a division by 0
+  return static_cast<size_t>((MinRenderRate + rate - 1) / rate);
+}
+
+// Keeps one frame in `factor`, after a low-pass that removes what the lower rate cannot hold.
+// Frames past either end count as silence.
+std::vector<float> Decimate(const std::vector<float>& s, size_t factor) {
+  if (factor == 1) return s;
+  const float cutoff = 0.45f;      // as a part of the output rate, just under its half
+  const size_t half = 8 * factor;  // the filter reaches 8 output frames to each side
+  // A sinc under a Hann window. It is symmetric, so only the centre and one side are stored.
+  std::vector<float> kernel(half + 1, 1.0f);
+  float sum = kernel[0];
+  for (size_t j = 1; j <= half; ++j) {
+    float x = TwoPi * cutoff * static_cast<float>(j) / static_cast<float>(factor);
+    float window = 0.5f + 0.5f * std::cos(std::numbers::pi_v<float> * static_cast<float>(j) / static_cast<float>(half));
+    kernel[j] = window * std::sin(x) / x;
+    sum += 2.0f * kernel[j];
+  }
+  std::vector<float> out(s.size() / factor);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const size_t centre = i * factor;
+    float total = kernel[0] * s[centre];
+    for (size_t j = 1; j <= half; ++j) {
+      if (j <= centre) total += kernel[j] * s[centre - j];
+      if (centre + j < s.size()) total += kernel[j] * s[centre + j];
+    }
+    // The sinc has negative weights, so a full-scale input can overshoot a little.
+    out[i] = std::clamp(total / sum, -1.0f, 1.0f);
+  }
+  return out;
+}
 
 // A few milliseconds of fade at both ends so no sound starts or stops with a click.
 void Fade(std::vector<float>& s, int sampleRate, float attack, float release) {
@@ -59,48 +101,56 @@
 }
 
 std::vector<float> SynthCoin(int sampleRate) {
-  std::vector<float> s(Frames(sampleRate, 0.3f));
+  const size_t factor = Oversampling(sampleRate);
+  const float rate = static_cast<float>(factor) * sampleRate;
+  std::vector<float> s(Frames(sampleRate, 0.3f) * factor);
   const float split = 0.07f;  // the first, lower note
   for (size_t i = 0; i < s.size(); ++i) {
-    float t = static_cast<float>(i) / sampleRate;
+    float t = static_cast<float>(i) / rate;
     bool second = t >= split;
     float f = second ? 1318.5f : 987.8f;
     // The decay restarts with the second note: at t = 0.17 `local` is 0.1 and `env` is exp(-1.1),
     // about 0.33.
     float local = second ? t - split : t;
     float env = second ? std::exp(-local * 11.0f) : 1.0f;
-    // A square-ish tone from its first odd harmonics: bright without aliasing.
+    // A square-ish tone from its first odd harmonics: bright without aliasing, as the highest of
+    // them, 6592.5 Hz, is below half of `rate`.
     float tone = std::sin(TwoPi * f * t) + std::sin(3.0f * TwoPi * f * t) / 3.0f + std::sin(5.0f * TwoPi * f * t) / 5.0f;
     s[i] = 0.3f * env * tone;
   }
+  s = Decimate(s, factor);
   Fade(s, sampleRate, 0.002f, 0.03f);
   return s;
 }
 
 std::vector<float> SynthWhoosh(int sampleRate) {
-  std::vector<float> s(Frames(sampleRate, 0.32f));
+  const size_t factor = Oversampling(sampleRate);
+  const float rate = static_cast<float>(factor) * sampleRate;
+  std::vector<float> s(Frames(sampleRate, 0.32f) * factor);
   uint32_t noise = 0x9E3779B9u;  // fixed seed: the same whoosh every time
   float low = 0.0f, band = 0.0f;
-  const float length = static_cast<float>(s.size()) / sampleRate;
+  const float length = static_cast<float>(s.size()) / rate;
   for (size_t i = 0; i < s.size(); ++i) {
     // A xorshift step, which never reaches 0 from a non-zero seed; a zero seed would stay 0.
     noise ^= noise << 13;
     noise ^= noise >> 17;
     noise ^= noise << 5;
     float white = static_cast<float>(noise) / 2147483648.0f - 1.0f;
-    float t = static_cast<float>(i) / sampleRate;
+    float t = static_cast<float>(i) / rate;
     float x = t / length;
     // A state-variable band-pass whose centre sweeps up and back down.
     float centre = 400.0f + 1800.0f * std::sin(std::numbers::pi_v<float> * x);
-    // The filter's tuning coefficient, about 0.31 for 2200 Hz at a 44100 Hz rate. The recursion is
-    // stable only while this stays small, so the rate must be well above the centre.
-    float f = 2.0f * std::sin(std::numbers::pi_v<float> * centre / sampleRate);
+    // The filter's tuning coefficient, about 0.31 for 2200 Hz at a 44100 Hz rate and 0.84 at 16000
+    // Hz. The recursion is stable only below about 1.49, which 8000 Hz would exceed, so this uses
+    // `rate`, which is never under MinRenderRate.
+    float f = 2.0f * std::sin(std::numbers::pi_v<float> * centre / rate);
     float high = white - low - 0.6f * band;
     band += f * high;
     low += f * band;
     float env = std::sin(std::numbers::pi_v<float> * x);
     s[i] = std::clamp(0.9f * env * env * band, -1.0f, 1.0f);
   }
+  s = Decimate(s, factor);
   Fade(s, sampleRate, 0.005f, 0.02f);
   return s;
 }
